Opening audio from a path that cannot seek, such as a named pipe, gives no input at all today, even though its bytes can be read. Let such a path open like an ordinary file, with the same meaning for offset and length and with the path as its label, so that piped audio can be played. Opening may wait until the requested bytes have arrived.

`OpenFileAudioBytes` measures a file by calling `fseeko` to `SEEK_END`, and when that call fails it closes the FILE and returns null. For a damaged handle that is reasonable, but a pipe fails the same call simply because it has no position to move. `fopen` has already succeeded and `fread` would deliver the bytes, so the refusal comes from how the size is found and not from missing data.

The decoders need more than a forward read. The MP3 code rewinds with `Seek(0, SEEK_SET)` and asks for `Size()`, and the WAV code seeks to its data start, so an input that only moves forward would fail in most of them. Holding the requested window in memory gives them random access and a known size. `MakeSharedAudioBytes` already provides that kind of input from a shared vector and takes a label, so no third input class is needed. I use this route only when `fseeko` fails, so files that can seek do not pay for a full read into memory.

The window has to mean what it means for a file. Bytes before `offset` can only be passed by reading and discarding them, and an input that ends before `offset` gives null. An offset equal to the input's length gives an empty window, as it does for a file. Length 0 reads to the end, and a length beyond the end is cut short. Take a pipe that delivers 5000 bytes, opened at offset 1000 with length 10000: today the result is null, while the new code discards 1000 bytes and returns an input of 4000. With length 1000 it returns 1000 bytes and stops without waiting for the writer to close. With offset 6000 the skipping loop runs out of data after 5000 bytes and the result is still null.

A failed `fseeko` does not prove that the path is a pipe. I don't test `errno`, because its value for this failure may differ between platforms; the read itself decides. If `fread` reports an error, as it should for a directory, `ferror` turns the result into null, so such a path stays refused. The failed seek might leave the error indicator set on some C libraries, so I call `clearerr` before reading. The FILE is closed in every case once the read returns, because the memory input has no use for it.

The cost is that opening blocks until the window is complete, and with length 0 that means until the writer closes its end. Memory use grows with the window, so a caller with an endless source has to pass a length. A test can feed a FIFO from a second thread and check the size, the contents after a backward seek, and the label, with the three windows above plus offset 5000 for the empty case. The comment at the top, which says that a file is measured before its window is fixed, also needs to mention the input that cannot be measured.

@@ -4,7 +4,8 @@
  * position within [0, size], and fseek-style moves are shared through SeekTarget. Reads are
  * clamped to what is left, so the end of the window acts as end of file. The factories choose the
  * kind: memory, with or without a shared owner that keeps the bytes alive, or a file that is
- * opened and measured before its window is fixed.
+ * opened and measured before its window is fixed. A file that cannot seek, such as a pipe, has its
+ * window read into memory instead.
  */
 #include "platform/audio/bytes.h"
 
@@ -64,6 +65,32 @@
   // Keeps the shared vector alive so that data_ stays valid; it is empty for plain memory bytes.
   std::shared_ptr<const void> owner_;
 };
+
+// Reads the window of a FILE that cannot seek into memory: `length` bytes from `offset`, or all
+// that follow when length is 0 or reaches past the end. Null when the input ends before `offset`
+// or a read fails.
+std::shared_ptr<const std::vector<uint8_t>> ReadUnseekable(FILE* file, uint64_t offset,
+                                                           uint64_t length) {
+  // The failed seek may have set the error indicator, which is checked after reading.
+  std::clearerr(file);
+  uint8_t chunk[4096];
+  // The bytes before the window can only be passed by reading them.
+  while (offset > 0) {
+    size_t got = std::fread(chunk, 1, size_t(std::min<uint64_t>(offset, sizeof(chunk))), file);
+    if (got == 0) return nullptr;
+    offset -= got;
+  }
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  while (length == 0 || bytes->size() < length) {
+    size_t want = sizeof(chunk);
+    if (length != 0) want = size_t(std::min<uint64_t>(want, length - bytes->size()));
+    size_t got = std::fread(chunk, 1, want, file);
+    bytes->insert(bytes->end(), chunk, chunk + got);
+    if (got < want) break;
+  }
+  if (std::ferror(file)) return nullptr;
+  return bytes;
+}
 
 class TFileAudioBytes final : public TAudioBytes {
  public:
@@ -133,8 +160,10 @@
   // The size is measured by seeking to the end; the first Read seeks back because positioned_
   // starts false.
   if (fseeko(file, 0, SEEK_END) != 0) {
+    // A pipe cannot be measured, but it can be read. Null bytes give a null input.
+    auto bytes = ReadUnseekable(file, offset, length);
     std::fclose(file);
-    return nullptr;
+    return MakeSharedAudioBytes(std::move(bytes), path);
   }
   int64_t fileSize = ftello(file);
   // An offset equal to the size gives an empty window, which is allowed.
